When certain physics contact tests fail, their output does not say what went wrong. Failed gravity checks show raw bytes, settings error checks show string positions, and a rejected settings document is not identified. The remover test prints its mode as a bare number, some "heard nothing" checks hide what was heard, and overlap query failures name neither the engine run nor the colliders found. Make these failures readable from the test log alone, showing actual values and the case they belong to. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report failure in a form that sends me to a debugger. The expectation is right and the text around it is poor, so this is a change to wording and diagnostics. The engine's behaviour is not in question, and the tests must keep passing against it as it is.

Gravity is the clearest example. The settings test compares `Physics2D::gravity()` with a `Vec2` through `EXPECT_EQ`. `Vec2` is a plain struct with `x` and `y` and no stream output in the engine's math header, so GoogleTest falls back to dumping its memory. If gravity were `{0, -5}` where `{0, -1}` is expected, a little-endian machine would show an 8-byte object ending in `A0-C0` against one ending in `80-BF`. With the new helper `GravityIs`, the same failure reads `gravity is [0, -5], not [0, -1]`.

I considered giving `Vec2` a GoogleTest printer, which would repair the plain `EXPECT_EQ` directly. It would have to sit in the `engine` namespace to be found, and a printer defined in one test source but unknown to other test sources that print the same type breaks the one definition rule. A helper local to this file's anonymous namespace avoids that. It still compares with the exact `==` of `Vec2`, so no tolerance slips in.

The error text checks have a similar weakness. `EXPECT_NE(err.find(b.says), std::string::npos) << err` does print the message that came back, but the fragment it should have held appears only as the expression `b.says`. Suppose the gravity error came back as `physics.json: field 'gravity': wrong type`. Today the log shows the same huge number twice and then that text. `TextContains` prints the message followed by `does not contain "field 'gravity': expected [x, y]"`, so both halves stand side by side. `TextStartsWith` does the same for the file name prefix and keeps the `rfind` at position 0, so a match further into the string still does not count.

The loop over bad documents also fails to identify its case. If `ApplySettings` wrongly accepted one of them, `EXPECT_FALSE` would print its own source expression, which mentions `b.doc` but not its content, and the two text checks would probably show an empty `err`. A `SCOPED_TRACE(b.doc)` at the top of the body attaches the JSON itself to whatever fails in that iteration. The documents are one-line strings, so they serve as their own labels and the table needs no extra name column.

The check that a bad document changes nothing currently runs once, after the whole loop. A failure there says that some document altered the settings, without saying which. Moving the layer pair and gravity checks into the loop body puts them under the same trace and runs them after each document. This is slightly stricter than before and rests on the documented promise of `ApplySettings` that nothing changes on error. The last iteration still covers what the single check after the loop covered.

In the remover test, `<< mode` streams an unscoped enum, so the log ends with 0 or 1 and the reader has to look up the order of the enumerators. `ModeName` turns that into `SetActive(false)` or `DestroyImmediate`, which are the calls that `Remover` makes. I prefer those words to the enumerator names because they describe the action that took the ball away.

The loop over the balls after that has two gaps: it does not say which ball failed, and `lines.empty()` reports only false when a log is not empty. I trace `b->name()`, giving `Ball0` to `Ball2`, and compare the log with an empty `Lines`. If `Ball1` had heard an enter from the zone, the failure would show `trigger enter Zone` under a trace for `Ball1`. The layer matrix test has the same emptiness check on `zoneLog`, and it gets the same comparison. In both places the condition is unchanged, since a vector equals an empty one exactly when it is empty.

The overlap test calls `build` twice, the second time under a fresh `Engine`, and a failed count of grounds inside the lambda looks the same in both runs. I put a trace around each call instead of passing a label into `build`, because the label matters only to the log and not to what is built. The first call needs its own block for this, so that its trace ends before the second run begins. The ground count keeps its expected value of 1 and now also prints the names of everything the unfiltered query found.

The single-collider query needs more care. `EXPECT_EQ(..., 1)` is not fatal, so if the query found nothing, the next line would read `out[0]` from an empty vector, and the test might crash instead of reporting. Comparing `NamesOf(out)` with a list holding `Enemy2` is safe for any size and also rejects extra entries. After the `Scenery` query I also expect that list to be empty. `OverlapCircle` is documented to clear the caller's list first and return the count, so a count of 0 must leave no names behind.

`NamesOf` also suits the enemy query inside `build`, where the loop pushes the same names by hand. Both calls pass a vector that is still empty, so assigning the result gives the same list in the same order, and the comparison of the two runs is unaffected. That leaves one way of turning colliders into names in this test.

What has to hold afterwards is that the whole test file still passes unchanged in outcome, because no expected value moves. The messages themselves are worth a quick look by temporarily changing an expectation, for instance gravity to `{0, -4}`, and reading the output. I do not write tests for the helpers: they are a few lines each, and every one is exercised on its passing side or as message text by the cases here.

@@ -25,6 +25,36 @@
   void OnTriggerStay2D(Collider2D&) override { ++calls; }
   void OnTriggerExit2D(Collider2D&) override { ++calls; }
 };
+
+// What the remover does to the other side, for the message of a failed check.
+const char* ModeName(Remover::Mode mode) {
+  return mode == Remover::kDeactivate ? "SetActive(false)" : "DestroyImmediate";
+}
+
+// The names of the colliders' objects, so that a failed check lists what a query found.
+Lines NamesOf(const std::vector<Collider2D*>& colliders) {
+  Lines names;
+  for (Collider2D* c : colliders) names.push_back(c->gameObject()->name());
+  return names;
+}
+
+// Checks whose failures show the values they looked at, not string positions or raw bytes.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult GravityIs(Vec2 expected) {
+  const Vec2 actual = Physics2D::gravity();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gravity is [" << actual.x << ", " << actual.y << "], not ["
+                                       << expected.x << ", " << expected.y << "]";
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceAndExitOnce) {
@@ -104,7 +134,7 @@
   Steps(100);
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);  // rests on the ground
   EXPECT_LT(ghost->transform()->position().y, -5);              // went through ground and zone
-  EXPECT_TRUE(zoneLog->lines.empty());
+  EXPECT_EQ(zoneLog->lines, Lines{});
 
   // A layer change at run time takes effect at the next step.
   solid->set_layer(9);
@@ -119,7 +149,7 @@
   Json good = Json::parse(R"({"gravity": [0, -5], "ignoreLayerCollisions": [["Bullet", "Bullet"], [10, 0]]})");
   std::string err;
   ASSERT_TRUE(Physics2D::ApplySettings(good, "physics.json", err)) << err;
-  EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -5}));
+  EXPECT_TRUE(GravityIs({0, -5}));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 10));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 10));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
@@ -134,22 +164,23 @@
       {R"({"gravty": [0, 1]})", "field 'gravty': unknown field"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.doc);
     err.clear();
     EXPECT_FALSE(Physics2D::ApplySettings(Json::parse(b.doc), "physics.json", err));
-    EXPECT_EQ(err.rfind("physics.json: ", 0), 0u) << err;
-    EXPECT_NE(err.find(b.says), std::string::npos) << err;
-  }
-  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 10));  // a bad document changes nothing
-  EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -5}));
+    EXPECT_TRUE(TextStartsWith(err, "physics.json: "));
+    EXPECT_TRUE(TextContains(err, b.says));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 10));  // a bad document changes nothing
+    EXPECT_TRUE(GravityIs({0, -5}));
+  }
 
   WriteAsset("physics.json", R"({"gravity": [0, -1], "ignoreLayerCollisions": [)");
   EXPECT_FALSE(Physics2D::LoadSettings("physics.json", err));
-  EXPECT_EQ(err.rfind("physics.json:1:", 0), 0u) << err;
+  EXPECT_TRUE(TextStartsWith(err, "physics.json:1:"));
   EXPECT_FALSE(Physics2D::LoadSettings("missing.json", err));
-  EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+  EXPECT_TRUE(TextContains(err, "missing.json"));
   WriteAsset("physics.json", R"({"gravity": [0, -1]})");
   ASSERT_TRUE(Physics2D::LoadSettings("physics.json", err)) << err;
-  EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -1}));
+  EXPECT_TRUE(GravityIs({0, -1}));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 10));  // the file gives the whole matrix
 }
 
@@ -193,12 +224,13 @@
     }
     Steps(30);
     // An enter and, as each ball leaves the world, its exit; no stays for the departed.
-    EXPECT_EQ(remover->calls, 6) << mode;
+    EXPECT_EQ(remover->calls, 6) << ModeName(mode);
     if (mode == Remover::kDeactivate) {
       for (GameObject* b : balls) {
+        SCOPED_TRACE(b->name());
         EXPECT_FALSE(b->activeSelf());
         // Gone before its turn came: inactive components hear nothing.
-        EXPECT_TRUE(b->GetComponent<ContactLog>()->lines.empty());
+        EXPECT_EQ(b->GetComponent<ContactLog>()->lines, Lines{});
         Destroy(b);
       }
     }
@@ -225,16 +257,20 @@
     off->set_layer(8);
     off->GetComponent<BoxCollider2D>()->set_enabled(false);
     Steps(2);
-    for (Collider2D* c : Physics2D::OverlapCircleAll({0, 1}, 8.6f, Layers::Mask({"Enemy"}))) names.push_back(c->gameObject()->name());
+    names = NamesOf(Physics2D::OverlapCircleAll({0, 1}, 8.6f, Layers::Mask({"Enemy"})));
     // The ground chain is met once, however many edges the circle covers.
     auto all = Physics2D::OverlapCircleAll({0, 1}, 8.6f);
     int grounds = 0;
     for (Collider2D* c : all) grounds += c->gameObject()->name() == "Ground";
-    EXPECT_EQ(grounds, 1);
+    EXPECT_EQ(grounds, 1) << "found " << ::testing::PrintToString(NamesOf(all));
   };
   std::vector<std::string> first, second;
-  build(first);
   {
+    SCOPED_TRACE("first engine");
+    build(first);
+  }
+  {
+    SCOPED_TRACE("second engine");
     Engine other;  // a second run from scratch
     build(second);
   }
@@ -242,6 +278,7 @@
   EXPECT_EQ(first, second);
   std::vector<Collider2D*> out;
   EXPECT_EQ(Physics2D::OverlapCircle({2, 1}, 0.1f, out, Layers::Mask({"Enemy"})), 1);
-  EXPECT_EQ(out[0]->gameObject()->name(), "Enemy2");
+  EXPECT_EQ(NamesOf(out), (Lines{"Enemy2"}));
   EXPECT_EQ(Physics2D::OverlapCircle({2, 1}, 0.1f, out, Layers::Mask({"Scenery"})), 0);
-}
+  EXPECT_EQ(NamesOf(out), Lines{});  // the last query's result is gone from the list
+}
